Rebuilding a case index embeds far more text than it has to. A stored vector is reused only if the chunk still has the same document and the same position, so a paragraph inserted near the start of a document shifts the later chunks and sends all of them to the embedder again, although their texts are unchanged. Texts that occur in several chunks of one build are also embedded once per chunk. Embedding work should depend on which texts are new. The resulting index should stay what a full rebuild gives, with texts still embedded in a single call.

I start with what decides whether a vector is reused. `build_index` fills `known` from the previous index under `reuse_key`, which joins `doc_sha`, the index and the text with a separator. A chunk finds its old vector only if all three parts agree. When the lookup fails, the text goes into `to_embed` and the entry's position goes into `embed_slots`.

The key is stricter than the data requires. `embedder.embed` receives a list of texts and nothing else, so neither the document nor the position can influence a vector. The embedders are documented as deterministic, and the hashing embedder gives the same vector for the same text on every installation. The text alone therefore identifies the vector, provided the embedder and the dimension are the same, and the condition on `previous` already checks both.

The cost shows up in the very case that reuse is meant for. The document hash is taken over the whole extracted text, so changing any part of a document changes `doc_sha` for every chunk of it. As soon as one sentence is corrected, none of the document's chunks can match under `reuse_key`, even those whose position and text are the same as before. An inserted paragraph shifts the positions as well, but the hash alone is already enough to defeat the lookup.

A small example makes this concrete. Suppose the previous index holds "eins" at index 0 and "zwei" at index 1, and the new chunks are "neu", "eins" and "zwei" at 0, 1 and 2. Under the present key "eins" is looked up with index 1 but stored with index 0, and "zwei" is looked up with 2 but stored with 1. All three texts are sent to the embedder, even if the hash were unchanged. With a lookup by text, both old vectors are found and `embed` receives only "neu".

The second source of waste lies within a single build. Each chunk that misses `known` pushes its own text, with no check whether the same text is already waiting. Recurring passages such as a standard notice can plausibly fill a chunk more than once in a case. For chunks "Anlage", "eins", "Anlage", "Anlage" without a previous index, the present code passes four texts to the embedder. The new code passes two, "Anlage" and "eins", and the entries at 0, 2 and 3 share the first vector.

I could fix only the first problem by shortening `reuse_key` to the text. That would leave repeated texts untouched, and the function would be nothing but a copy of its argument. I prefer to gather the bookkeeping in one small helper class, `VectorPlan`, in the anonymous namespace. It holds the stored vectors, the distinct texts still to embed, and which entry waits for which text. `build_index` then reads as three steps: offer the old vectors, ask for each chunk's vector, and fill in the ones still missing.

Another option would be to call the embedder as soon as an unknown text appears and remember the result. That would break the promise that all texts go out in one call, which matters for any embedder that works better on a batch. So `request` only collects, and `fill` makes the single call at the end. When nothing has been collected, `fill` returns before calling the embedder, just as the present check on `to_embed.empty()` does.

The pairing of texts and entries has to change because they no longer correspond one to one. Today `vectors[i]` belongs to `embed_slots[i]`, which holds only while each waiting entry has its own text. In the new form each waiting record carries both the entry's slot and the number of its text in the batch. `try_emplace` either assigns the next free number or returns the one already given to that text, so the batch keeps the order in which new texts first appear.

I use `std::string_view` for the map keys, because a key no longer has to be assembled and copying whole chunk texts into it would be wasteful. This makes lifetime the point to watch. The views must refer to `chunks` and to `previous`, neither of which changes during the build. They must not refer to `store.entries`, since its `push_back` may move the entries, and a short string kept inside its own object would move with them. That is why the request passes `c.anon_text` rather than the text of `e`.

The guards around the previous index keep their meaning. An index with another embedder name or dimension contributes nothing, and an entry whose vector has the wrong length is not offered. There is one small gain here: if the first entry with a given text has a vector of the wrong length and a later one with the same text has a usable one, the later one is found. A chunk whose text is blank after `core::strip` is still skipped before any of this happens.

One behaviour differs if a stored index is inconsistent. If two entries with the same text hold different vectors of the right length, perhaps after a hand edit, today each position keeps its own. With a lookup by text the first one is used for both. I accept this, because such a pair cannot come from a deterministic embedder, and keeping a second, stricter lookup only for damaged data would preserve the damage without telling which vector is correct.

If the embedder returns fewer vectors than texts, the present loop stops at the shorter length and the remaining entries keep an empty vector. I keep that rule per text: an entry is filled only if the number of its text is below `vectors.size()`. In the four-chunk example with just one vector returned, the three "Anlage" entries are filled and "eins" stays empty. Rounding to 6 decimals also moves to the text level, so a shared vector is rounded once and then copied, which gives each entry the same components as before.

For callers, the signature and the content of the store stay as they are. The document code passes the previous index when it has one and gains from both parts, while the benchmarks build without a previous index and gain only where texts repeat. The entries still come out in chunk order, because they are pushed in the same loop. The header's statement that an unchanged chunk keeps its vector remains true; it now simply describes less than what is reused.

A test should use an embedder that records the texts it receives. I would pin down that shifted chunks, and chunks under a new document hash, cause only the new texts to be embedded. A repeated text should appear in the batch once while every entry with it gets an equal vector, and a rebuild without new texts should not call `embed` at all. In each case `to_dict` should equal that of a build without a previous index, since that equality is what makes the wider reuse safe.

@@ -1,7 +1,7 @@
 /*
  * Builds, searches and stores the vector index of a case. build_index turns text chunks into
- * entries, taking a vector from the previous index where document, position and text match and
- * sending the other texts to the embedder in one batch. The store goes to JSON and back through
+ * entries, taking the vector of a text from the previous index if it is stored there and sending
+ * every other text to the embedder once, in one batch. The store goes to JSON and back through
  * to_dict and from_dict, where missing or unusable numbers are read as 0. A search result points
  * into the store, and entry_ref turns such an entry into a citation.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "kestravane/core/unicode.h"
@@ -57,11 +58,51 @@
   return out;
 }
 
-// Without the separators, hash "a1" with index 2 and hash "a" with index 12 would both begin with
-// "a12" and could be taken for the same chunk.
-std::string reuse_key(const std::string& doc_sha, long long index, const std::string& text) {
-  return doc_sha + '\x1f' + std::to_string(index) + '\x1f' + text;
-}
+// Finds the vectors of one build. An embedder sees a text alone, not its document or position, so
+// equal texts have equal vectors: a stored vector serves every chunk with its text, and a text that
+// several chunks share is embedded once. The texts passed to offer and request are kept as views
+// and the stored vectors as pointers, so all of them must stay unchanged until fill is done.
+class VectorPlan {
+ public:
+  // Of several stored vectors for one text the first is kept.
+  void offer(std::string_view text, const Vector& vector) { stored_.emplace(text, &vector); }
+
+  // The stored vector of a text, or null when the text has to be embedded.
+  const Vector* stored(std::string_view text) const {
+    auto it = stored_.find(text);
+    return it == stored_.end() ? nullptr : it->second;
+  }
+
+  // Marks the entry at position slot as waiting for the vector of text.
+  void request(std::string_view text, std::size_t slot) {
+    // A text asked for before keeps its number, a new one gets the next.
+    const auto [it, added] = numbers_.try_emplace(text, texts_.size());
+    if (added) texts_.push_back(core::to_u32_lenient(text));
+    waiting_.push_back({slot, it->second});
+  }
+
+  // Embeds the requested texts in one call, or makes no call when there are none, and gives each
+  // waiting entry its vector.
+  void fill(const Embedder& embedder, std::vector<IndexEntry>& entries) const {
+    if (texts_.empty()) return;
+    std::vector<Vector> vectors = embedder.embed(texts_);
+    for (Vector& v : vectors) v = round_vector(v, 6);
+    // Should fewer vectors come back, the entries of the remaining texts keep an empty one.
+    for (const Waiting& w : waiting_)
+      if (w.number < vectors.size()) entries[w.slot].vector = vectors[w.number];
+  }
+
+ private:
+  struct Waiting {
+    std::size_t slot;    // position of the entry in the store
+    std::size_t number;  // position of its text in texts_
+  };
+
+  std::unordered_map<std::string_view, const Vector*> stored_;
+  std::unordered_map<std::string_view, std::size_t> numbers_;
+  std::vector<std::u32string> texts_;  // distinct, in the order of their first request
+  std::vector<Waiting> waiting_;
+};
 
 }  // namespace
 
@@ -144,16 +185,13 @@
   store.embedder_name = embedder.name().empty() ? "hashing" : embedder.name();
   store.dim = embedder.dim();
 
-  std::unordered_map<std::string, const Vector*> known;
-  // An index from another embedder or dimension is ignored as a whole, and an entry whose vector
-  // has the wrong length is embedded again. The map points into previous, which must stay
-  // unchanged until the lookups below are done.
+  VectorPlan plan;
+  // An index from another embedder or dimension is ignored as a whole, and so is an entry whose
+  // vector has the wrong length.
   if (previous && previous->embedder_name == store.embedder_name && previous->dim == store.dim)
     for (const IndexEntry& e : previous->entries)
-      if (e.vector.size() == store.dim) known.emplace(reuse_key(e.doc_sha, e.index, e.anon_text), &e.vector);
-
-  std::vector<std::u32string> to_embed;
-  std::vector<std::size_t> embed_slots;
+      if (e.vector.size() == store.dim) plan.offer(e.anon_text, e.vector);
+
   for (const ingest::AnonChunk& c : chunks) {
     if (core::strip(c.anon_text).empty()) continue;
     IndexEntry e;
@@ -167,23 +205,17 @@
     e.char_end = c.char_end;
     e.locator = c.locator;
     e.page_end = c.page_end;
-    if (auto it = known.find(reuse_key(e.doc_sha, e.index, e.anon_text)); it != known.end()) {
-      e.vector = *it->second;
+    if (const Vector* v = plan.stored(c.anon_text)) {
+      e.vector = *v;
     } else {
-      to_embed.push_back(core::to_u32_lenient(c.anon_text));
-      // A position, not a pointer, since the push_back below may move the entries. It is the index
-      // this entry is about to get: 2 when two are already stored.
-      embed_slots.push_back(store.entries.size());
+      // The text of the chunk, not of e, and a position, not a pointer, since the push_back below
+      // may move the entries. The position is the one this entry is about to get: 2 when two are
+      // already stored.
+      plan.request(c.anon_text, store.entries.size());
     }
     store.entries.push_back(std::move(e));
   }
-  if (!to_embed.empty()) {
-    const std::vector<Vector> vectors = embedder.embed(to_embed);
-    // Texts and slots were pushed in pairs, so vectors[i] belongs to embed_slots[i]. Should fewer
-    // vectors come back, the remaining entries keep an empty one.
-    for (std::size_t i = 0; i < embed_slots.size() && i < vectors.size(); ++i)
-      store.entries[embed_slots[i]].vector = round_vector(vectors[i], 6);
-  }
+  plan.fill(embedder, store.entries);
   return store;
 }
 
